Text typed at the terminal can end up somewhere it was not meant for. In a mailbox session, a pause or a long line hands the mailbox half a line as if it were a command. Converse text begun on one stream goes to another after a stream switch, and a half-typed command is sent to a station that connects on the current stream. Mailbox lines should wait for their CR, begun text should go where it was typed for or be dropped, and mailbox output should carry its stream's marker like other stream output.

The typing buffer `typing_` is one string for the whole TNC, while its destination depends on `mode_`, on `current_` and on the state of the current stream. The present code changes those three without asking what the buffer already holds. It also lets two rules made for radio packets, the PACTIME pause and the `Paclen` limit, act on mailbox sessions. These problems share one cause: nothing ties begun text to the place it was begun for.

The mailbox case is the easiest to hit. In `typed()`, only `Mode::Command` collects a line up to `LineLimit`. Everything else falls through to the converse path, which calls `sendConverse(typing_)` once the buffer reaches `Paclen`. `tick()` does the same after a pause, and its condition looks only at the mode, the buffer and the elapsed time. A mailbox session runs in converse mode, so both rules apply to it, although a mailbox takes lines and not packets.

Take an operator in a mailbox session who types `R` at 5000, hesitates, and types ` 1` and CR at 7000. With the default pause of 1000 ms, a tick at 6000 passes `R` to the mailbox as a complete command, and the CR later passes ` 1` as a second one. With the new condition in `tick()`, nothing happens at 6000, and the CR delivers `R 1` as one line.

`nextDeadline()` has to follow `tick()` exactly. If it went on offering `lastTyped_ + options_.pactimeMs` during a mailbox session, a caller sleeping until that time would wake up, find that `tick()` leaves the buffer alone, and be given the same past deadline again. That would be a busy loop until the operator pressed CR. So the mailbox test goes into both conditions, and a comment in `nextDeadline()` says why they must agree.

For the length rule I let mailbox lines share the command branch in `typed()`. That branch already has the behaviour a line needs: characters are stored up to `LineLimit`, and any beyond it are echoed but not kept. Choosing a separate limit for the mailbox would add a number that nothing in the code asks for. Testing `streams_[current_].mailbox` is enough, since a session that ends with `bye` resets the stream to `Stream{}`, which clears the flag.

The stream switch is the second case. `typedStreamLetter()` sets `current_` and leaves the buffer as it is, and its comment says outright that unfinished text goes to the new stream. If `hel` is typed in converse mode on stream A, followed by the switch to B and `lo` with a CR, B receives `hello` and A receives nothing. Two different stations may be on those streams, so this is text sent to the wrong person.

I want that text to leave for A at the moment of the switch, just as it would have left after its pause. In the example A then gets `hel` and B gets `lo` with its CR. Discarding it would be simpler, but the operator has seen it echoed and would have had it sent a second later anyway. Since `sendConverse()` reads `current_`, the call has to come before `current_` is assigned.

Two kinds of text need different treatment at a switch. An unfinished mailbox line must not be sent, because that would run half a command, so it is dropped. An unfinished TNC command is kept, because it is still a command whichever stream is chosen, and choosing the stream partway through a command works today. Selecting the stream that is already current changes no destination, so the buffer stays untouched then too.

The third case comes from the air. When a `Connect` is taken on the current stream, or an `Accept` completes the operator's own attempt there, the code sets `mode_` to `Mode::Converse` and leaves `typing_` as it was. If the operator has typed `MH` without CR at that moment, those two characters become converse text. After the pause they go to the station that has just connected, or they become the start of the first line sent to it.

A begun command has no sensible destination once the mode changes under it, so I drop it. If the TNC is already in converse mode, the begun text was meant for the UNPROTO destination, because the stream is not connected yet. In that case it should go out there before the link changes state. Both paths need the same steps, so a local lambda, `enterConverse`, holds them together with the mode change. A member function would also work, but it needs a declaration outside this source, and nothing beyond `linkFrame()` needs these steps.

The order inside `linkFrame()` matters. The lambda must run before the stream is marked `Connected`; otherwise `sendConverse()` would address the new peer, which is the very mistake to avoid. Moving the mode change ahead of the report should not alter the terminal output, since the report is built from the link name and not from the mode. When the buffer is empty, which is the usual case, the frames and reports keep their present order. A connection on another stream still leaves the operator's mode and typing alone.

The last piece is the mailbox's output. `sendConverse()` writes the answer with a plain `out()` and the disconnect report with `line()`, so neither takes part in the stream marking. If the mailbox is on A and text from B was shown last, the mailbox's answer appears as though it came from B. The command that connects to the mailbox already uses `report(current_, ...)`, so the session starts with proper marking and then loses it. Using `toStream()` and `report()` for the rest makes it consistent. When the mailbox's stream was also the last one shown, the terminal should get the same bytes as today.

I considered giving each stream its own typing buffer. It would solve the switch neatly, but it would not help with the half-typed command, and text could then sit unsent on a stream the operator has left, which would need further deadlines. Settling the one buffer whenever its destination changes is smaller and keeps a single pause to measure.

Tests should pin down a mailbox line typed across a pause, including that `nextDeadline()` gives -1 while only that line is pending, and a mailbox line longer than 128 characters arriving whole. They should check the frames for a switch in the middle of converse text, and that a half command survives a switch. For the air, a `Connect` and an `Accept` arriving with `MH` pending should produce no `Data` frame containing it, and begun converse text should go out as `Unproto` before the `Accept` frame. One more test should show the stream marker in front of a mailbox answer after output from another stream.

@@ -1,7 +1,10 @@
 /*
  * Acts as the TNC between a terminal and the air. Typed bytes gather in one buffer, which a CR
- * turns into a command or into converse text for the current stream; frames from the air update
- * the heard and node lists, then drive a link or are monitored. Links, typing and beacon share the
+ * turns into a command, a mailbox line or converse text for the current stream. Text begun for one
+ * destination is sent there or dropped before a stream switch or a new link changes where typing
+ * goes. Frames from the air update the heard and node lists, then drive a link or are monitored.
+ * A mailbox session takes a stream as a link does, but it is answered here, one whole line at a
+ * time, and puts nothing on the air. Links, typing and beacon share the
  * clock value that fromTerminal(), fromAir() and tick() store on entry, so time moves only through
  * these calls. The caller should call tick() by nextDeadline(), since connect timeouts, PACTIME
  * and beacons are handled there.
@@ -105,9 +108,16 @@
         if (mode_ == Mode::Command) prompt();
         return;
     }
+    // Converse text begun on the old stream was meant for that stream, so it leaves now, as if its
+    // PACTIME pause had run out; sendConverse() reads current_, which must still be the old one.
+    // An unfinished mailbox line is dropped, since sending it would run half a command. An
+    // unfinished TNC command is kept: it stays a command whichever stream is chosen.
+    if (mode_ == Mode::Converse && letter != current_ && !typing_.empty()) {
+        if (!streams_[current_].mailbox) sendConverse(typing_);
+        typing_.clear();
+    }
     current_ = letter;
-    // Marks the chosen stream as already shown, so its next output carries no marker. The typing
-    // buffer is kept, and unfinished text goes to the new stream.
+    // Marks the chosen stream as already shown, so its next output carries no marker.
     shown_ = letter;
 }
 
@@ -151,9 +161,10 @@
         if (echo) out(std::string_view(reinterpret_cast<const char*>(&byte), 1));
         // Every character restarts the PACTIME pause that tick() measures.
         lastTyped_ = now_;
-        if (mode_ == Mode::Command) {
-            // Characters beyond the limit are echoed but not stored; the CR still runs what was
-            // kept.
+        if (mode_ == Mode::Command || streams_[current_].mailbox) {
+            // Commands and mailbox lines are complete only at their CR, so Paclen does not cut
+            // them. Characters beyond the limit are echoed but not stored; the CR still runs what
+            // was kept.
             if (typing_.size() < LineLimit) typing_.push_back(static_cast<char>(byte));
             return;
         }
@@ -184,10 +195,12 @@
     std::string_view command = text;
     if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
     const std::string answer = mailbox_.command(command, bye, justHeard());
-    if (!bye) return out(answer);
+    // The session occupies a stream like any link, so its output is marked when another stream
+    // was shown last.
+    if (!bye) return toStream(current_, answer);
     stream = Stream{};
     mode_ = Mode::Command;
-    line(stamp() + std::string(texts::Disconnected));
+    report(current_, texts::Disconnected);
     prompt();
 }
 
@@ -257,6 +270,17 @@
 
 void Tnc::linkFrame(const Frame& frame) {
     const int stream = findPeer(frame.from);
+    // Turns typing over to a link that is about to be connected. It must run before the stream is
+    // marked Connected: converse text begun until now was meant for UNPROTO, and sendConverse()
+    // would otherwise address it to the new peer. A half-typed command is dropped, or it would
+    // reach the peer as text. A link on another stream leaves the operator's mode and typing
+    // alone.
+    const auto enterConverse = [&](int link) {
+        if (link != current_) return;
+        if (mode_ == Mode::Converse && !typing_.empty()) sendConverse(typing_);
+        typing_.clear();
+        mode_ = Mode::Converse;
+    };
     switch (frame.type) {
     case FrameType::Connect: {
         // A peer that repeats its Connect has probably missed the Accept, so it gets another,
@@ -276,13 +300,12 @@
             line(std::string(texts::ConnectRequest) + UpperCase(frame.from));
             return;
         }
+        enterConverse(free);
         streams_[free] = Stream{LinkState::Connected, UpperCase(frame.from), frame.via, false, 0};
         output_.toAir({FrameType::Accept, mycall(), frame.from, frame.via, ""});
         if (settings_.on("RING")) out(texts::Ring);
+        // A call on another stream is reported with that stream's marker.
         report(free, std::string(texts::Connected) + linkName(streams_[free]));
-        // A call on another stream is reported with its marker but leaves the operator's mode
-        // alone.
-        if (free == current_) mode_ = Mode::Converse;
         const std::string& ctext = settings_.value("CTEXT");
         if (settings_.value("CMSG") == "ON" && !ctext.empty())
             output_.toAir({FrameType::Data, mycall(), frame.from, frame.via, ctext + "\r"});
@@ -292,9 +315,9 @@
         // An Accept that arrives after the attempt has timed out finds no connecting stream and
         // cannot revive it.
         if (stream < 0 || streams_[stream].state != LinkState::Connecting) return;
+        enterConverse(stream);
         streams_[stream].state = LinkState::Connected;
         report(stream, std::string(texts::Connected) + linkName(streams_[stream]));
-        if (stream == current_) mode_ = Mode::Converse;
         return;
     case FrameType::Busy:
         if (stream < 0 || streams_[stream].state != LinkState::Connecting) return;
@@ -357,8 +380,10 @@
         }
     }
     // With the default pause, text last typed at 5000 goes out at the first tick from 6000 on.
-    // Command lines are exempt and wait for their CR.
-    if (mode_ == Mode::Converse && !typing_.empty() && now - lastTyped_ >= options_.pactimeMs) {
+    // Command lines and mailbox lines are exempt and wait for their CR, however slowly they are
+    // typed.
+    const bool paused = now - lastTyped_ >= options_.pactimeMs;
+    if (mode_ == Mode::Converse && !streams_[current_].mailbox && !typing_.empty() && paused) {
         sendConverse(typing_);
         typing_.clear();
     }
@@ -382,7 +407,10 @@
     };
     for (const Stream& stream : streams_)
         if (stream.state == LinkState::Connecting) consider(stream.deadline);
-    if (mode_ == Mode::Converse && !typing_.empty()) consider(lastTyped_ + options_.pactimeMs);
+    // Must match the condition in tick(). A deadline for a mailbox line, which tick() leaves
+    // alone, would stay in the past and wake the caller again and again until the CR.
+    if (mode_ == Mode::Converse && !streams_[current_].mailbox && !typing_.empty())
+        consider(lastTyped_ + options_.pactimeMs);
     return next;
 }
 
